The code that copies, scales and clamps face lists is hard to check and extend. Which sides of a rectangle and which halves of an outline point are x or y is spelled out separately for copying and for clamping. The eye points of the 95, 16 and 4 point outlines are buried as raw index arithmetic inside fra_faces_prepare, so one wrong index would silently turn a face. Restructure this so that the coordinate handling stands once and the eye points of each supported outline can be read at a glance. All results, status codes and function signatures must stay as they are.

The face list code does two kinds of work on the same data. It copies rectangles and outline points, optionally scaled, and it clamps rectangles and outline points into an image. In both cases one function applies to every x and another to every y. Today copyList and fra_faces_prepare each spell out that assignment for themselves, and each does so twice, once for the rectangle and once for the points.

In copyList the choice between a plain and a scaled copy is a bool named scaled, followed by kx and ky. The plain copy passes false, 0, 0, where the two zeros mean nothing, and the lambdas x and y test scaled again for every coordinate. The flag works, but it makes the signature describe two modes when the function really needs only one thing, namely what to do with an x and what to do with a y.

fra_faces_prepare is the harder one to read. It clamps the four sides of each rectangle, then the points of each outline, and then enters a switch on o.count that fills e1x, e1y, e2x and e2y. The 95 and 16 point cases use expressions such as p[2 * 39 + 1], while the 16 point case also writes its first point as p[0] and p[1], and the 4 point case uses p[0] to p[3] directly. To see which points are meant, I have to undo the pair arithmetic in my head, eight times for each of the larger layouts.

A mistake there is quiet. If one y term used index 44 instead of 45, nothing would fail: the face would simply get a slightly different roll. That is why I want the point numbers separated from the arithmetic that turns a point number into two array positions.

For the coordinates I use two small templates, mapRect and mapPoints, which take the x and y functions as arguments. mapRect calls x for left and right and y for top and bottom. mapPoints does the same for the even and odd entries of a points array. copyList then takes x and y in place of the flag and the factors, the plain copy hands it an identity lambda, and the scaled copy hands it two lambdas around scaleCoord. Whether to scale is decided once, by the caller that knows the answer.

I considered keeping the flag and only moving the clamping into helpers. That would leave the side assignment in two places, which is the part I want to be rid of. Function pointers with a context argument would avoid templates, but they are clumsier than the lambdas this code already uses. The cost of the template is that copyList is instantiated once for each kind of copy, which is probably negligible for a function of this size.

mapPoints has to work in two situations. During a copy the source is the caller's const array and the target is freshly allocated memory. During the clamp the source and the target are the same array. Each entry is read before the same entry is written, and no later entry depends on an earlier one, so working in place is safe. I say so in the comment, because a later change to the loop could break it without affecting the copy at all.

For the eyes I use a table with one row per layout: the point count, the two points whose mean is the first eye centre, and the two for the second. The rows are 95 with 39, 45, 51, 57, then 16 with 0, 3, 4, 7, and 4 with 0, 0, 1, 1. The 4 point outline already holds the centres, so each of its pairs names one point twice. mean adds in 64 bits and halves, so the mean of a value with itself is exactly that value, and the 4 point case needs no branch of its own.

outlineRoll looks up the row by count and passes the two centres to eyeLineRoll, which I leave alone. If no row matches it returns 270, which is what the default case stores today. The header documents that value for any other count, so it has to survive. A linear search over three rows is fine here, since it runs once per outline.

Take a 16 point outline in a 640 by 480 image, with point 0 at (100, 80), point 3 at (131, 84), point 4 at (200, 81) and point 7 at (231, 86). The switch computes 231 / 2 = 115 and 164 / 2 = 82 for the first eye, and 431 / 2 = 215 and 167 / 2 = 83 for the second. The table row 0, 3, 4, 7 selects the same points, so eyeLineRoll again receives 115, 82, 215, 83, and the stored roll is the same.

The clamp shows the same agreement. A rectangle with left -5, top 10, right 700 and bottom 300 in that image becomes 0, 10, 639, 300 today, and mapRect with the two clamping lambdas gives the same four values. If a 4 point outline has its second eye at x = 700, that x is first clamped to 639 and the mean of 639 and 639 is 639, exactly what the direct read of p[2] gives now. The order matters: the points must still be clamped before the roll is taken, so mapPoints comes before outlineRoll, and I keep the comment that explains why.

The early exits stay where they are. A list without outlines or rolls still gets its rectangles clamped and then returns FRA_OK, and an outline with no points or a count of 0 or less is still skipped with its roll untouched. In copyList the allocation of each points array and its FRA_E_NOMEM return also stay, so a copy that fails half-way is still released by the caller. I do not route fra_rect_to_work through mapRect: its header documents a limit of w - 1 for left but w for right, so one x function for both sides does not describe it.

No caller has to change. The cached build makes scaled copies whose x factor and y factor come from different expressions, so a swap of the two axes would matter there. That is the main risk in this kind of restructuring, and it is also the reason for having the assignment in one short function where it can be checked by eye.

Tests should pin results rather than structure. A scaled copy with clearly different sx and sy, checked on all four rectangle sides and on both halves of an outline point, catches swapped axes. For the table, each of the three counts deserves an outline in which only the four named points lie on a sloped eye line and the rest are far away, so that a wrong index changes the roll. An outline of some other count, say 5, should still get 270, and a point outside the image should show that the roll follows the clamped position.

@@ -38,8 +38,28 @@
     return k >= 2147483520.0f ? INT32_MAX : int64_t(k);
 }
 
-// The common copy; coordinates scaled by kx, ky in 1/1024 when scaled.
-int copyList(const fra_faces *in, fra_face_list *out, bool scaled, int64_t kx, int64_t ky)
+// The rectangle with x applied to its left and right and y to its top and bottom. Both take and
+// return an int32_t.
+template <typename X, typename Y>
+fra_rect mapRect(const fra_rect &r, X x, Y y)
+{
+    return fra_rect{x(r.left), y(r.top), x(r.right), y(r.bottom)};
+}
+
+// The same for count (x, y) pairs. Every entry is read before it is written and none depends on
+// another, so from and to may be the same array.
+template <typename X, typename Y>
+void mapPoints(const int32_t *from, int32_t *to, int32_t count, X x, Y y)
+{
+    for (int32_t p = 0; p < count; ++p) {
+        to[2 * p] = x(from[2 * p]);
+        to[2 * p + 1] = y(from[2 * p + 1]);
+    }
+}
+
+// The common copy; x and y map the coordinates of the rectangles and of the outline points.
+template <typename X, typename Y>
+int copyList(const fra_faces *in, fra_face_list *out, X x, Y y)
 {
     const int n = in->count;
     const size_t count = size_t(n);
@@ -52,11 +72,8 @@
     out->count = n;
     if (!out->rects || !out->rolls || (in->outlines && !out->outlines))
         return FRA_E_NOMEM;
-    const auto x = [&](int32_t v) { return scaled ? scaleCoord(v, kx) : v; };
-    const auto y = [&](int32_t v) { return scaled ? scaleCoord(v, ky) : v; };
     for (int i = 0; i < n; ++i) {
-        const fra_rect &r = in->rects[i];
-        out->rects[i] = fra_rect{x(r.left), y(r.top), x(r.right), y(r.bottom)};
+        out->rects[i] = mapRect(in->rects[i], x, y);
         if (in->rolls)
             out->rolls[i] = in->rolls[i];
     }
@@ -70,10 +87,7 @@
         int32_t *pts = static_cast<int32_t *>(std::malloc(size_t(o.count) * 2 * sizeof(int32_t)));
         if (!pts)
             return FRA_E_NOMEM;
-        for (int p = 0; p < o.count; ++p) {
-            pts[2 * p] = x(o.points[2 * p]);
-            pts[2 * p + 1] = y(o.points[2 * p + 1]);
-        }
+        mapPoints(o.points, pts, o.count, x, y);
         out->outlines[i].points = pts;
         out->outlines[i].count = o.count;
     }
@@ -105,6 +119,39 @@
     return int32_t((int64_t(a) + b) / 2);
 }
 
+// Where the eyes lie in an outline of count points. E1 is the mean of the points e1a and e1b, and
+// E2 that of e2a and e2b; these are point numbers, not positions in the int32 array.
+struct EyeLayout
+{
+    int32_t count;
+    int e1a;
+    int e1b;
+    int e2a;
+    int e2b;
+};
+
+// The 4-point outline holds the eye centres themselves, so its pairs name one point twice.
+constexpr EyeLayout kEyeLayouts[] = {
+    {95, 39, 45, 51, 57},
+    {16, 0, 3, 4, 7},
+    {4, 0, 0, 1, 1},
+};
+
+// Roll of the face with this outline; 270 when no layout has that count.
+int outlineRoll(const int32_t *p, int32_t count)
+{
+    for (const EyeLayout &l : kEyeLayouts) {
+        if (l.count != count)
+            continue;
+        const int32_t e1x = mean(p[2 * l.e1a], p[2 * l.e1b]);
+        const int32_t e1y = mean(p[2 * l.e1a + 1], p[2 * l.e1b + 1]);
+        const int32_t e2x = mean(p[2 * l.e2a], p[2 * l.e2b]);
+        const int32_t e2y = mean(p[2 * l.e2a + 1], p[2 * l.e2b + 1]);
+        return eyeLineRoll(e1x, e1y, e2x, e2y);
+    }
+    return 270;
+}
+
 } // namespace
 
 extern "C" {
@@ -120,7 +167,8 @@
         return FRA_E_NO_FACES;
     if (!in->rects)
         return FRA_E_NO_RECTS;
-    const int status = copyList(in, out, false, 0, 0);
+    const auto same = [](int32_t v) { return v; };
+    const int status = copyList(in, out, same, same);
     if (status != FRA_OK)
         fra_faces_free(mem, out);
     return status;
@@ -137,7 +185,11 @@
     // Here an empty input succeeds with an empty list, unlike in fra_faces_copy.
     if (in->count <= 0)
         return FRA_OK;
-    const int status = copyList(in, out, true, factorOf(sx), factorOf(sy));
+    const int64_t kx = factorOf(sx);
+    const int64_t ky = factorOf(sy);
+    const auto x = [kx](int32_t v) { return scaleCoord(v, kx); };
+    const auto y = [ky](int32_t v) { return scaleCoord(v, ky); };
+    const int status = copyList(in, out, x, y);
     if (status != FRA_OK)
         fra_faces_free(mem, out);
     return status;
@@ -165,50 +217,19 @@
     if (list->count <= 0 || !list->rects)
         return FRA_OK;
     // Right and bottom also stop at size - 1: a width of 640 allows at most 639.
-    for (int i = 0; i < list->count; ++i) {
-        fra_rect &r = list->rects[i];
-        r.left = clampSide(r.left, width);
-        r.right = clampSide(r.right, width);
-        r.top = clampSide(r.top, height);
-        r.bottom = clampSide(r.bottom, height);
-    }
+    const auto x = [width](int32_t v) { return clampSide(v, width); };
+    const auto y = [height](int32_t v) { return clampSide(v, height); };
+    for (int i = 0; i < list->count; ++i)
+        list->rects[i] = mapRect(list->rects[i], x, y);
     if (!list->outlines || !list->rolls)
         return FRA_OK;
     for (int i = 0; i < list->count; ++i) {
         fra_list_outline &o = list->outlines[i];
         if (!o.points || o.count <= 0)
             continue;
-        int32_t *p = o.points;
         // Points are clamped before the angle is taken, so the roll follows their final positions.
-        for (int k = 0; k < o.count; ++k) {
-            p[2 * k] = clampSide(p[2 * k], width);
-            p[2 * k + 1] = clampSide(p[2 * k + 1], height);
-        }
-        int32_t e1x, e1y, e2x, e2y;
-        switch (o.count) {
-        case 95:
-            e1x = mean(p[2 * 39], p[2 * 45]);
-            e1y = mean(p[2 * 39 + 1], p[2 * 45 + 1]);
-            e2x = mean(p[2 * 51], p[2 * 57]);
-            e2y = mean(p[2 * 51 + 1], p[2 * 57 + 1]);
-            break;
-        case 16:
-            e1x = mean(p[0], p[2 * 3]);
-            e1y = mean(p[1], p[2 * 3 + 1]);
-            e2x = mean(p[2 * 4], p[2 * 7]);
-            e2y = mean(p[2 * 4 + 1], p[2 * 7 + 1]);
-            break;
-        case 4:
-            e1x = p[0];
-            e1y = p[1];
-            e2x = p[2];
-            e2y = p[3];
-            break;
-        default:
-            list->rolls[i] = 270;
-            continue;
-        }
-        list->rolls[i] = eyeLineRoll(e1x, e1y, e2x, e2y);
+        mapPoints(o.points, o.points, o.count, x, y);
+        list->rolls[i] = outlineRoll(o.points, o.count);
     }
     return FRA_OK;
 }
